The tree helpers in the menu tests read only the groups and their direct children. If a fill hung an item below a page, the flattened shape and the item count would be the same as for a correct tree, so the comparisons built on them would still pass. Make both results account for items at any depth, while correct two-level trees keep the results they give now. The helpers need a check of their own. The test of item data should reject an item below a page, and the stopped fill should show that its group stayed empty.

The fault is in how the helpers walk the tree. `shape` goes through the top-level items and, for each one, appends `group->child(c)->text(0)` for its direct children. It never asks whether such a child has children of its own. `countItems` has the same limit, because it adds 1 plus `childCount()` for each top-level item, and `childCount()` counts direct children only. The comment above `shape` even admits that an item placed deeper would not appear.

That limit matters because the helpers exist to judge a filled tree, and an item at the wrong level is one of the faults a fill can produce. As I know the program, the tree is meant to have two levels, and a page is placed by the text of its parent. A mistake in that lookup could therefore attach a page to another page. A comparison that silently ignores the third level cannot report such a mistake when the first two levels look right.

Take a tree with the group "Grupo", the page "Página" below it and an item "Dentro" below that page. Today `shape` gives "Grupo[Página]" and `countItems` gives 2, exactly as if "Dentro" did not exist. With the walk carried to the last level, `shape` gives "Grupo[Página[Dentro]]" and `countItems` gives 3. Either result now differs from that of the correct tree, and the string also says where the extra item sits.

The notation for correct trees has to stay as it is, since existing expectations are written in it. A top-level item always gets brackets, so "ANS[]" still means a group left without children. Below that level, brackets appear only when an item has children, so a normal page remains a bare caption. I therefore keep the outer part of `shape` and change only what it appends for each child, through a small recursive function called `describe`. If I used one recursive function for the top level as well, an empty group would lose its brackets, or every page would gain a pair.

For the count, I considered `QTreeWidgetItemIterator`, which the file already includes. Its constructor takes a non-const `QTreeWidget*`, whereas `countItems` receives a const reference, so it would need a `const_cast` or a looser signature. A short recursive `countBelow` on const items avoids both and mirrors `describe`. For a tree of two levels it returns `childCount()`, because every recursive call on a page adds 0. The full menu still comes to 4 groups plus 11 pages, which is 15.

Another option is to leave the helpers alone and assert in each test that no page has children. That would repeat the same loop in several places, and a later test that uses `shape` would have to remember it. Correcting the helpers makes the existing comparisons stricter without touching their expected values. Recursion depth is no concern, because these trees are tiny and an item tree has no cycles.

The helpers now contain enough logic to deserve a test of their own. A tree built by hand is the right input, because a correct fill should never produce the third level. The test begins with "Grupo", which holds "Página" and "Outra", and with an empty "Vazio", and expects "Grupo[Página,Outra]", "Vazio[]" and a count of 4. This pins the notation for ordinary trees. It then adds "Dentro" below "Página" and "Fundo" below "Dentro", and checks the strings and the counts of 5 and 6. The fourth level shows that the walk really recurses and does not merely read one level more. "Outra" shows that the siblings after a nested item are still read.

The test of item data does not use the helpers. It looks each item up by caption and checks its page and movement kind, so an item with the right data at the wrong depth would satisfy those checks. I add an expectation that an item either has no parent or has a parent that is itself top-level. It stands beside the `SCOPED_TRACE` of the caption, so a failure names the item. It is not fatal, because the checks on the data remain meaningful for a misplaced item.

The test of the stopped fill has a related gap. It ends by expecting `topLevelItemCount()` to be 1, and that number would be the same if the orphan page had been attached under "Grupo" before the exception. I keep that check and add a comparison of the shape with "Grupo[]". The fill contract says that the items made before the error stay, and the page has no valid parent, so the group alone should remain.

The opening comment says that trees are filled through the menu or the builder, so it should also mention the tree built by hand. The comments on the two helpers have to change with their behaviour. No program code is involved, and the stricter checks should hold for the fill as it is designed. If one of them does fail, it points to a misplaced item that the current helpers hide.

@@ -3,7 +3,8 @@
  * result by what the widget holds. The helpers flatten a filled tree into strings or a count, so
  * that a whole menu can be compared in one expectation. The tests cover the full menu, the data
  * stored on the items, filtering with and without removal of groups, and a fill that stops on an
- * error. Each fill gets a new tree, so no selection or item carries over.
+ * error. Each fill gets a new tree, so no selection or item carries over. The helpers have a test
+ * of their own, on a tree built by hand, since a correct fill never goes below the second level.
  */
 #include "DOVRIN.Menu.h"
 
@@ -20,8 +21,20 @@
 
 namespace {
 
-// One string per top-level item, its children's captions in brackets: "ANS[]" is a group left
-// without children. Two levels are read, so an item placed deeper would not appear here.
+// An item below the top level: its caption and, only when it has children, theirs in brackets,
+// down to the last level. A page of a correct tree is thus its bare caption.
+QString describe(const QTreeWidgetItem& item)
+{
+    if (item.childCount() == 0)
+        return item.text(0);
+    QStringList children;
+    for (int c = 0; c < item.childCount(); ++c)
+        children << describe(*item.child(c));
+    return item.text(0) + "[" + children.join(",") + "]";
+}
+
+// One string per top-level item, its children in brackets: "ANS[]" is a group left without
+// children. An item placed below a page appears in brackets of its own after that page.
 QStringList shape(const QTreeWidget& tree)
 {
     QStringList out;
@@ -29,20 +42,49 @@
         const QTreeWidgetItem* group = tree.topLevelItem(i);
         QStringList children;
         for (int c = 0; c < group->childCount(); ++c)
-            children << group->child(c)->text(0);
+            children << describe(*group->child(c));
         out << group->text(0) + "[" + children.join(",") + "]";
     }
     return out;
 }
 
-// Groups and their direct children both count: the full menu has 4 groups with 0, 3, 5 and 3
+// The items below the given one, at any depth.
+int countBelow(const QTreeWidgetItem& item)
+{
+    int n = item.childCount();
+    for (int c = 0; c < item.childCount(); ++c)
+        n += countBelow(*item.child(c));
+    return n;
+}
+
+// Groups and all items below them count: the full menu has 4 groups with 0, 3, 5 and 3
 // children, 4 + 11 = 15.
 int countItems(const QTreeWidget& tree)
 {
     int n = 0;
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        n += 1 + tree.topLevelItem(i)->childCount();
+        n += 1 + countBelow(*tree.topLevelItem(i));
     return n;
+}
+
+// A misplaced item must change both results, or the comparisons below would pass over it.
+TEST(DOVRINMenuHelpers, ItemsBelowAPageAreSeenAtAnyDepth)
+{
+    QTreeWidget tree;
+    auto* grupo = new QTreeWidgetItem(&tree, QStringList{"Grupo"});
+    auto* pagina = new QTreeWidgetItem(grupo, QStringList{"Página"});
+    new QTreeWidgetItem(grupo, QStringList{"Outra"});
+    new QTreeWidgetItem(&tree, QStringList{"Vazio"});
+    EXPECT_EQ(shape(tree), QStringList({"Grupo[Página,Outra]", "Vazio[]"}));
+    EXPECT_EQ(countItems(tree), 4);
+
+    auto* dentro = new QTreeWidgetItem(pagina, QStringList{"Dentro"});
+    EXPECT_EQ(shape(tree), QStringList({"Grupo[Página[Dentro],Outra]", "Vazio[]"}));
+    EXPECT_EQ(countItems(tree), 5);
+
+    new QTreeWidgetItem(dentro, QStringList{"Fundo"});
+    EXPECT_EQ(shape(tree), QStringList({"Grupo[Página[Dentro[Fundo]],Outra]", "Vazio[]"}));
+    EXPECT_EQ(countItems(tree), 6);
 }
 
 TEST(DOVRINMenu, FifteenNodesWithTheStartPageSelected)
@@ -103,6 +145,8 @@
         for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
             const QTreeWidgetItem* item = *it;
             SCOPED_TRACE(item->text(0).toStdString());
+            // A group or a page of a group; right data on an item below a page is still an error.
+            EXPECT_TRUE(!item->parent() || !item->parent()->parent());
             const auto linha = std::find_if(esperado.cbegin(), esperado.cend(),
                                             [&](const auto& e) { return QString::fromUtf8(std::get<0>(e)) == item->text(0); });
             // The row is found by caption. A caption missing from the table has to end the test
@@ -182,6 +226,8 @@
         EXPECT_EQ(e.message(), "O node informado não foi encontrado. Informado: grupo");
     }
     EXPECT_EQ(tree.topLevelItemCount(), 1);
+    // The page was not hung under the group that does exist.
+    EXPECT_EQ(shape(tree), QStringList{"Grupo[]"});
 }
 
 } // namespace
